When the run of edges that findNearestEdge looks at first gives no hit, the search through the boxes starts without a bound. Let the last rays from the two neighbouring corners supply a guess in that case, so that fewer boxes are visited. The edge returned must stay the same.

Before findNearestEdge goes through the boxes, it calls meetRun for a single run, the one that mLastRun holds for the corner from. The point is to get a near hit early, because that hit bounds the rest. If the run holds no hit for the new direction, the guess is worth nothing and visitRuns begins with no useful bound. This is likely for the first ray from a corner, since mLastRun probably starts out with the run that contains the corner itself, and also after a sharp change of direction.

The rays from adjacent corners often end close to each other, so the entries of mLastRun for previous(from) and next(from) are cheap second guesses. I consult them only while mHits is empty, so a first guess that gives a hit costs no more than one extra check. Widening the first guess to the runs beside it would also be possible, but those runs are near in the outline and not necessarily near the end of the ray.

Take from = 20 with 2 in mLastRun[20] and 9 in mLastRun[19], where the ray misses run 2 and crosses an edge of run 9 at distance 3. Today only run 2 is met before visitRuns, so the boxes are searched unbounded. With the change, run 9 is met as well, and the search should start with a bound near 3. If mLastRun[19] were also 2, that run would not be met a second time, and the entry for corner 21 would be tried next.

A run that has already given hits must not be met again, or its hits would be collected twice, so visit has to skip the second run as well as mFirstRun. If the previous corner's run gives nothing and the next corner's run replaces it, the former may be visited again, which is harmless because it has no hits to add. The guesses only change the order of the search, so the existing test that compares findNearestEdge with findNearestEdgeOfAll pins down the right property. It should include several directions from adjacent corners of an outline large enough to need boxes.

@@ -21,6 +21,8 @@
 // the length of the edges and with the distance.
 //
 // The ray of before from the same corner is a good guess: its run of edges is looked at first, and bounds the rest.
+// Where that run gives no hit, as often for the first ray from a corner, the rays of before from the two corners beside
+// it are the next guesses. Guesses only save work: the result is the same without them.
 
 namespace KORV::NavMesh
 {
@@ -265,9 +267,19 @@
     }
     mFirstRun = mLastRun[static_cast<size_t>(from)];
     meetRun(mFirstRun, ray);
+    // A guess without hits may be looked at again below: it has none to add.
+    size_t secondRun = mFirstRun;
+    for (const int32 beside : {previous(from), next(from)})
+    {
+        if (!mHits.empty())
+            break;
+        secondRun = mLastRun[static_cast<size_t>(beside)];
+        if (secondRun != mFirstRun)
+            meetRun(secondRun, ray);
+    }
     const auto visit = [&](size_t run)
     {
-        if (run != mFirstRun)
+        if (run != mFirstRun && run != secondRun)
             meetRun(run, ray);
     };
     visitRuns([&](const BoxGroup& group) { return meetGroup(group, ray); }, visit);
